The history list test asks for one match with `--limit 1` but only checks that one match comes back, so a program that returned the oldest match would still pass. The test should pin down that a limit keeps the newest matches in their order, that a limit larger than the history gives every match, and that the plain table obeys the limit as the JSON does.

The present check runs `history list --json --limit 1`, expects exit code 0 and then looks only at the size of `matches`. The size says nothing about which match was kept. The line just above expects the first match in `j` to be no older than the second, so the newest-first order is established for the full list, but nothing connects that order to the limited one. A limit applied before sorting, or from the wrong end, would go unnoticed.

Suppose the full list holds file A, the newer, and then file B. If the program answered `--limit 1` with B alone, the present check would see size 1 and pass. With the new comparison the expected list is A alone, so B fails and the message shows both lists. For limit 5 the expected list is A and then B, because the expected copy is cut to the smaller of the limit and its own length.

I take the expected order from `j`, which is already parsed at this point, instead of writing file names into the test. That keeps the expectation tied to the time check above it, and the test does not need to know which of the two replays is newer. `j` probably comes from a run that also names a player, while the limited runs name none. Naming a player should affect only the details of each match, not the order, so comparing by `file` is the right level, whereas comparing whole match objects could fail on those details. A small helper, `ListedFiles`, turns a parsed list into its file paths. It uses `at`, so a missing key throws a clear exception and fails the test instead of hitting undefined behaviour on a const object.

Three limits are worth covering: 1 is below the number of matches, 2 equals it, and 5 is above it. Comparing vectors checks count, choice and order together, so the old size check is still covered. Before the loop I require two entries that differ, because otherwise the comparison for limit 1 could not tell the newest match from the other. `SCOPED_TRACE` names the limit, since the same assertions run several times.

The table has no check with a limit here, and it may well be printed by separate code, so I run it for the same limits. For each file I expect its path in the output exactly when its position is below the limit. I do not count the table's lines, because the layout is not the point and a path search says directly which matches are present. The paths share a folder but end in different file names, so one should not be found inside the other. Nothing in the program has to change, and `std::min` needs only `<algorithm>`, which the test probably includes already for its other searches.

@@ -28,6 +28,13 @@
     for (size_t i = 0; i < at; ++i)
         if ((static_cast<unsigned char>(Line[i]) & 0xC0) != 0x80) ++letters;
     return letters;
+}
+
+// The replay files of a parsed "history list --json", in the order listed.
+std::vector<std::string> ListedFiles(const nlohmann::json& List) {
+    std::vector<std::string> files;
+    for (const auto& m : List.at("matches")) files.push_back(m.at("file").get<std::string>());
+    return files;
 }
 
 // The interface language of a settings folder: English, whatever the system's is.
@@ -98,9 +105,26 @@
     }
     EXPECT_GE(played, 1) << r.Out;
     EXPECT_GE(j["matches"][0]["time"].get<std::string>(), j["matches"][1]["time"].get<std::string>());
-    r = RunCli("history list --json --limit 1" + settings, false, env);
-    ASSERT_EQ(r.Code, 0) << r.Out;
-    EXPECT_EQ(nlohmann::json::parse(r.Out)["matches"].size(), 1u) << r.Out;
+
+    // A limit keeps the newest matches in their order, in the JSON and in the table; a limit
+    // past the number of recorded matches gives them all.
+    const std::vector<std::string> newestFirst = ListedFiles(j);
+    ASSERT_EQ(newestFirst.size(), 2u);
+    ASSERT_NE(newestFirst[0], newestFirst[1]);
+    for (const size_t limit : {1u, 2u, 5u}) {
+        const std::string option = " --limit " + std::to_string(limit);
+        SCOPED_TRACE(option);
+        r = RunCli("history list --json" + option + settings, false, env);
+        ASSERT_EQ(r.Code, 0) << r.Out;
+        std::vector<std::string> expected = newestFirst;
+        expected.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(ListedFiles(nlohmann::json::parse(r.Out)), expected) << r.Out;
+
+        r = RunCli("history list" + option + settings, false, env);
+        ASSERT_EQ(r.Code, 0) << r.Out;
+        for (size_t i = 0; i < newestFirst.size(); ++i)
+            EXPECT_EQ(r.Out.find(newestFirst[i]) != std::string::npos, i < limit) << newestFirst[i] << "\n" << r.Out;
+    }
     fs::remove_all(dir);
 }
 
